The port-number fuzzer reads each input once, exactly as it comes. Its model says that a prompt line needing more than `kMostPromptBytes` reads counts as no number, but a short input never gets near that limit, so the rule is hardly exercised. Please have the fuzzer also try an input's line stretched to just under the bound, exactly to it and one read past it, with the extra characters before the number as well as after it. Existing corpus inputs must keep their meaning, and the checks on the plain input must stay.

The fuzz target builds one console from the input, calls `ReadPortNumber` once, and compares the port and the unread rest with what `Model` predicts. The model includes the prompt's limit: it works out how many reads the line takes, counting the end of input as a read, and if that exceeds `kMostPromptBytes` it expects the fallback and leaves the rest unread. That constant is 4096.

The property is sound, but inputs rarely reach the interesting side of it. For the input "7\n8" the newline is at index 1, so the line takes 2 reads, and the comparison with 4096 is trivially false. The target checks port 7 and rest "8" and stops there. For the limit to matter, the fuzzer has to produce thousands of bytes with no early newline after the number. If it runs with libFuzzer's usual maximum of 4096 bytes, which is probable, a line ended by a newline takes at most 4096 reads, so it can never exceed the limit. Only a full-length input whose line runs to the end of input does, with 4097 reads, and then nothing is left over to compare.

An off-by-one error in the prompt's limit could therefore survive a long run. Raising the maximum input length would make such inputs possible but still unlikely, and every mutation would become slower and less focused. Taking a padding length from the first bytes of the input would reach the limit quickly, but it would change what every saved corpus entry means. I prefer to derive the long variants from the input itself: the plain bytes are still read first and unchanged, and the stretched prompts follow from them.

To stretch a line precisely I need the number of reads it takes, which `Model` already computes and then discards. I keep it in `Reading` as `reads`, also on the path that gives up. The existing two checks move into `CheckPrompt`, which returns the model's reading, so that plain and stretched prompts are held to the same property. The cast limit becomes `kBound`, because both the model and the new helper need it.

`CheckAtBound` then inserts a filler character as many times as needed for the line to take 4095, 4096 and 4097 reads. Blanks and newlines go in at position 0, because leading white space, empty lines included, is skipped but still costs reads. The letter x goes in at `plain.reads - 1`, which is the index of the newline that ends the line, or the input's size when there is none. At that point the number has already ended, or there was no number, and an x is neither a digit nor white space, so the value does not change.

With "7\n8" and blanks in front, 4094 of them give a line of exactly 4096 reads, and the port must still be 7 with rest "8". With 4095 blanks the line needs 4097 reads, so the port must be the fallback 1 and the rest must be "\n8", since the newline is the first character left unread. Filling with x after the 7 gives the same two results by a different route: there the number has been read long before the limit is hit, and the prompt has to discard it.

The empty input deserves a thought, because its single read is the end of input. With 4095 blanks the line takes 4096 reads, and with 4096 blanks it takes 4097; the fallback and an empty rest are expected in both cases. `plain.reads` is always at least 1, so the subtraction for the tail position cannot wrap. A line that already needs more reads than a given target is skipped for that target, as there is no way to stretch it to a smaller size.

Besides comparing each stretched prompt with the model, I check the relation to the plain one directly. The model must count exactly the intended reads, the port must equal the plain port up to the limit and the fallback beyond it, and up to the limit the rest must be the same too. This pins the limit without relying only on the model's own comparison, and it catches a mistake in the choice of insertion point.

The cost is at most nine further prompts of about 4 KB per short input, which is some simple character reading and string copying. That lowers the number of executions per second, but I think the trade is right, since each mutated number now also meets the limit. One small drawback is that a failure in `CheckPrompt` prints the same line for every variant, so the stack trace has to tell which call it was.

@@ -3,7 +3,9 @@
 // (empty lines too) skipped, a sign, the digits, a value beyond the 32-bit
 // range clamped to it, no number leaving the fallback; and the rest of the
 // number's line consumed, nothing after it; a line past the prompt's bound
-// is no number.
+// is no number. Each input is read as it is, then again with its line filled
+// up, before the number or after it, to just below the bound, to the bound
+// and to one read past it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,9 @@
 
 using vorn::fuzz::Check;
 
+// The most reads one prompt takes.
+constexpr auto kBound = static_cast<size_t>(vorn::app::kMostPromptBytes);
+
 bool Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,6 +36,7 @@
 struct Reading {
     int port;
     std::string rest;  // what is left to read afterwards
+    size_t reads;      // what the whole line takes, were there no bound
 };
 
 Reading Model(const std::string& in, int fallback) {
@@ -46,7 +52,7 @@
     while (end < in.size() && Digit(in[end])) {
         ++end;
     }
-    Reading reading{fallback, ""};
+    Reading reading{fallback, "", 0};
     if (end > digits) {
         errno = 0;
         const long long value = std::strtoll(in.substr(start, end - start).c_str(), nullptr, 10);
@@ -60,12 +66,39 @@
     reading.rest = lineEnd == std::string::npos ? "" : in.substr(lineEnd + 1);
     // A prompt that takes more reads than its bound (the end of input is a
     // read too) gives up there: no number, the rest left unread.
-    const size_t reads = lineEnd == std::string::npos ? in.size() + 1 : lineEnd + 1;
-    const auto bound = static_cast<size_t>(vorn::app::kMostPromptBytes);
-    if (reads > bound) {
-        return {fallback, in.substr(std::min(bound, in.size()))};
+    reading.reads = lineEnd == std::string::npos ? in.size() + 1 : lineEnd + 1;
+    if (reading.reads > kBound) {
+        return {fallback, in.substr(std::min(kBound, in.size())), reading.reads};
     }
     return reading;
+}
+
+// Reads one prompt from `input` and holds it to the model.
+Reading CheckPrompt(const std::string& input, int fallback) {
+    vorn::test::CFakeConsole console(input);
+    const int port = vorn::app::ReadPortNumber(console, fallback);
+    const Reading expected = Model(input, fallback);
+    Check(port == expected.port);
+    Check(console.Rest() == expected.rest);
+    return expected;
+}
+
+// The prompt of `input` with its line filled up around the bound: `filler`
+// goes in at index `at`, where it must leave the number as it is. A line that
+// takes more reads than wanted already is left out.
+void CheckAtBound(const std::string& input, const Reading& plain, size_t at, char filler,
+                  int fallback) {
+    for (size_t reads = kBound - 1; reads <= kBound + 1; ++reads) {
+        if (plain.reads > reads) {
+            continue;
+        }
+        std::string filled = input;
+        filled.insert(at, reads - plain.reads, filler);
+        const Reading reading = CheckPrompt(filled, fallback);
+        Check(reading.reads == reads);
+        Check(reading.port == (reads > kBound ? fallback : plain.port));
+        Check(reads > kBound || reading.rest == plain.rest);
+    }
 }
 
 }  // namespace
@@ -73,10 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const int fallback = 1;
-    vorn::test::CFakeConsole console(input);
-    const int port = vorn::app::ReadPortNumber(console, fallback);
-    const Reading expected = Model(input, fallback);
-    Check(port == expected.port);
-    Check(console.Rest() == expected.rest);
+    const Reading plain = CheckPrompt(input, fallback);
+    // White space and empty lines before the number, then more of its line
+    // after it, just ahead of the line's end.
+    CheckAtBound(input, plain, 0, ' ', fallback);
+    CheckAtBound(input, plain, 0, '\n', fallback);
+    CheckAtBound(input, plain, plain.reads - 1, 'x', fallback);
     return 0;
 }
